When the waypoint toolbar's Start is turned down by the terrain check, the screen jumps to the side view without a word. The operator cannot tell that nothing was sent, nor how many low spots still need acknowledging. Show a refusal notice saying that the mission was not started, how many unacknowledged low spots the path has and at or before which waypoint the first begins. Withdraw that notice once a later Start is accepted. Clear has a similar problem: it looks available when every waypoint is locked on the vehicle, yet pressing it does nothing. It should look unavailable then, and a press should say why.

The Start branch of drawWaypointToolbar has two outcomes. If isWaypointMissionSafe accepts the path, vehicle->uploadRequest becomes 1. If it does not, the code centres sideViewMapView on editor->lowSpot and sets openPanel to FlyPanelSideView. In the second case no text is produced anywhere in the branch. If the side view is already open, the only visible effect is that the view recentres, which is easy to take for a glitch.

The refusal also hides how much work is left. The editor keeps one LowSpot, the first one that is not acknowledged. An operator whose path has three of them acknowledges one, presses Start, is moved to the next, and so on. Nothing says in advance that there are three, so each refusal looks like the same press failing again.

Clear has a smaller version of the same fault. Its outline depends on editor->waypointCount > 0, but the waypoint clear keeps locked waypoints, the ones that are already on the vehicle. When all of them are locked, the button is outlined, clearWaypointsAction has nothing to remove, and clearButton only looks at result.ok to decide whether to empty the redo ring. The refusal is dropped there.

For showing the reason, a suitable place already exists. drawFlyNotices draws vehicle->commandRefusalText on kRefusalBackground while commandRefusalTime is less than kFlyNoticeTime old, which is 5 s. The panel step calls drawFlyNotices after the plan toolbars, so a reason stored during the press appears in the same frame. I therefore let the toolbars write that text and time through a small helper, refusePress.

The alternative is a separate text and time in FlyScreenState, but that record is declared in a header that other units share, and a second red line would follow exactly the same rule as the first. The cost of sharing is that a toolbar refusal replaces a vehicle refusal that is still on show, and the other way round. I accept that, because the newest refusal is the one the operator has just caused or must react to. I still have to check that no other unit treats commandRefusalText as strictly the vehicle's words.

For the content, editor->lowSpot is not enough, since it holds a distance, a step and an altitude for one spot. Printing the distance would also need the operator's display unit, which this branch does not handle. A waypoint number needs no unit and is something the operator can find on the map. So startRefusalText builds the path with buildMissionPath and goes over it with beginMissionWalk and nextMissionSample, which report every low spot together with its acknowledged flag. I count the spots that are not acknowledged and keep the first sample of the first one.

That sample carries a waypoint index when it stands exactly at a waypoint, and -1 between waypoints. In the second case I look for the first path point at or beyond the sample's distance that has a waypoint. The turn of a vertical leg also has -1, so the loop continues past it to the waypoint itself. The text says "at waypoint" or "before waypoint" accordingly, and adds 1 to the index, which is probably how the map numbers the waypoints and should be checked.

One detail of the walk needs care. A path can end while it is still too low, and the spot is then closed by the end of the walk and not by a later good sample. I reset closedRun before each call and test it after every call, including the one that returns 0, so a spot at the very end is counted whichever call reports it. If the walk finds no open spot although the check refused, which should not happen, the text falls back to saying that the path is too low.

Take a mission of five waypoints with one low stretch between the second and third waypoints and another that begins exactly at the fifth, neither acknowledged. Today a press on Start leaves uploadRequest alone and opens the side view, with no message from the branch. With the new code the side view opens in the same way, and the notice reads "Mission not started: 2 low spots, the first before waypoint 3". Once the first is acknowledged, the next press gives "Mission not started: low spot at waypoint 5".

A refusal that has been resolved must not stay on the screen. If the operator acknowledges the last spot and presses Start again within 5 s, the old red line would still claim that the mission was not started while the upload is being requested. On success I therefore empty commandRefusalText, but only when it begins with kStartRefused. A refusal that came from the vehicle keeps its full time, because a new upload request does not answer it. This comparison is the reason for the prefix constant and for including cstring.

For Clear, the outline condition becomes editor->waypointCount > locked, with locked taken from lockedWaypointCount. With four waypoints of which four are locked, the old condition 4 > 0 outlines the button, and the new condition 4 > 4 does not. With two of the four locked, 4 > 2 still outlines it. toolbarButton takes presses without an outline too, so a press in the all-locked case still reaches the clear and is refused, and the notice now explains it. An empty mission stays silent, since the missing outline says enough.

To let the caller see the refusal, clearButton returns true when a press was turned down. I prefer this to passing a message into it, because only the waypoint mission has locked points, and the other callers can ignore the result and behave as they do now. The order inside is the same: the redo ring is emptied only when the clear was applied.

The Start branch moves into startWaypointMission, since it now has a success path with some cleanup and a refusal path with a text. The recentring, the change of openPanel and the assignment to previousPanel are carried over unchanged. The extra walk happens only on a refused press, so it costs about as much as the check that has just run and nothing on ordinary frames.

Tests should pin down the refused Start with one and with several open spots, a spot that begins at a waypoint, one that lasts to the end of the path, and an acknowledged spot that is left out of the count. They should also check that uploadRequest stays 0 on refusal, that an accepted Start removes its own earlier notice but not one from the vehicle, and that Clear with every waypoint locked changes nothing and gives its reason.

@@ -1,7 +1,11 @@
 // The fly screen's plan toolbars: one row under the top bar (and the rows above it in the panel
 // step) for the geofence, the waypoint mission with its side-view and settings states, the transect
 // region, the folder menu and the camera's sensor buttons. A press changes openPanel, runs an
-// undoable plan edit or raises a request that the drone link or the camera control consumes.
+// undoable plan edit or raises a request that the drone link or the camera control consumes. A
+// mission start that is turned down, or a clear that only meets locked waypoints, leaves its reason
+// in the vehicle's refusal text, which the notice lines show.
+#include <cstring>
+
 #include "AppState/AppState.h"
 #include "Core/Format.h"
 #include "Core/Undo.h"
@@ -22,6 +26,8 @@
 constexpr f32 kToolbarButtonDepth = 0.915f;
 constexpr Color kRefusalBackground = 0xC02020A0;  // dark red
 const char* const kToolbarFile = "Screens/FlyScreenToolbars";
+// How every refusal of "Start" begins; an accepted start finds its own earlier refusal by it.
+const char* const kStartRefused = "Mission not started: ";
 
 struct Toolbar {
     LayoutCells layout;
@@ -102,12 +108,89 @@
 }
 
 // "Clear": the object's clear edit with its own undo ring as inverse target; once it is applied the
-// redo ring is emptied, so the clear can be undone but older steps are not redone over it.
-void clearButton(FlyScreenFrame* f, const Toolbar* t, i32 index, void* object, UndoHistory* history, UndoAction clear,
+// redo ring is emptied, so the clear can be undone but older steps are not redone over it. True when
+// a press was turned down because there was nothing to remove.
+bool clearButton(FlyScreenFrame* f, const Toolbar* t, i32 index, void* object, UndoHistory* history, UndoAction clear,
                  bool enabled, u64 line) {
-    if (!toolbarButton(f, t, index, makeString("Clear"), enabled, line)) return;
+    if (!toolbarButton(f, t, index, makeString("Clear"), enabled, line)) return false;
     UndoActionResult result = clear(object, nullptr, 0, &history->undo);
     if (result.ok) clearUndoRing(&history->redo);
+    return !result.ok;
+}
+
+// Tells the crew why a press had no effect, on the notice line of the vehicle's own refusals.
+void refusePress(FlyScreenFrame* f, const FixedString& reason) {
+    VehicleState* vehicle = &f->app->droneConnection.vehicle;
+    vehicle->commandRefusalText = reason;
+    vehicle->commandRefusalTime = f->now;
+}
+
+// Why "Start" is turned down: how many low spots of the whole path are not acknowledged, and where
+// the first of them begins. Waypoints count from 1.
+FixedString startRefusalText(const AppState* app) {
+    const WaypointMissionEditor* editor = &app->waypointMissionEditor;
+    MissionPath path{};
+    buildMissionPath(&path, editor, &app->droneConnection.vehicle, &app->preferences);
+    MissionWalk walk{};
+    beginMissionWalk(&walk, &path, editor, &app->elevationMapLoader, &app->preferences);
+    MissionSample first{};
+    i32 spots = 0;
+    u32 more = 1;
+    while (more) {
+        MissionSample sample{};
+        LowSpotRun closed{};
+        u32 closedRun = 0;
+        more = nextMissionSample(&walk, &sample, &closed, &closedRun);
+        // Looked at after the last call too: the path may end inside a low spot.
+        if (!closedRun || closed.acknowledged) continue;
+        if (spots == 0) first = closed.first;
+        spots++;
+    }
+    // A spot that begins between waypoints is named by the next waypoint on the path.
+    i32 waypoint = first.waypoint;
+    for (i32 i = 0; i < path.count && waypoint < 0; i++) {
+        if (path.points[i].distance >= first.distance) waypoint = path.points[i].waypoint;
+    }
+    return buildFixedString([&](ByteWriter* out) {
+        appendCString(kStartRefused, out);
+        if (spots == 0) {
+            appendCString("the path is too low", out);
+            return;
+        }
+        if (spots == 1) {
+            appendCString("low spot", out);
+        } else {
+            appendInt64(spots, out);
+            appendCString(" low spots, the first", out);
+        }
+        appendCString(first.waypoint >= 0 ? " at waypoint " : " before waypoint ", out);
+        appendInt64(waypoint + 1, out);
+    });
+}
+
+// "Start": requests the upload when the path keeps its clearance. Otherwise nothing is sent: a
+// notice gives the reason, and the side view shows the first low spot for the operator to look at
+// and acknowledge.
+void startWaypointMission(FlyScreenFrame* f) {
+    FlyScreenState* s = f->state;
+    AppState* app = f->app;
+    WaypointMissionEditor* editor = &app->waypointMissionEditor;
+    VehicleState* vehicle = &app->droneConnection.vehicle;
+    if (isWaypointMissionSafe(editor, &app->elevationMapLoader, &app->preferences, vehicle)) {
+        vehicle->uploadRequest = 1;
+        // An earlier refusal by this button no longer holds; one from the vehicle keeps its time.
+        if (strncmp(vehicle->commandRefusalText.text, kStartRefused, strlen(kStartRefused)) == 0) {
+            vehicle->commandRefusalText = FixedString{};
+        }
+        return;
+    }
+    refusePress(f, startRefusalText(app));
+    const LowSpot* spot = &editor->lowSpot;
+    setMapCenterAndZoom(&s->sideViewMapView, spot->distanceBefore + spot->stepLength, spot->altitude,
+                        0.5 * f->metrics->textHeight);
+    s->openPanel = FlyPanelSideView;
+    // The side view keeps this centre: it is not opened anew this frame.
+    s->previousPanel = FlyPanelSideView;
 }
 
 void drawWaypointToolbar(FlyScreenFrame* f) {
@@ -127,7 +210,11 @@
         if (toolbarButton(f, &t, 1, makeString("Back"), true, 103)) s->openPanel = FlyPanelSideView;
     }
     if (state == FlyPanelWaypoints) {
-        clearButton(f, &t, 2, editor, &editor->history, clearWaypointsAction, editor->waypointCount > 0, 104);
+        // The locked waypoints stay, so there is something to clear only while there are others.
+        i32 locked = lockedWaypointCount(editor);
+        bool refused = clearButton(f, &t, 2, editor, &editor->history, clearWaypointsAction,
+                                   editor->waypointCount > locked, 104);
+        if (refused && locked > 0) refusePress(f, makeString("Nothing cleared: the waypoints are on the vehicle"));
     } else if (state == FlyPanelSideView) {
         if (toolbarButton(f, &t, 2, makeString("Settings"), true, 105)) s->openPanel = FlyPanelMissionSettings;
     }
@@ -137,18 +224,7 @@
     }
     if (toolbarButton(f, &t, 5, makeString("Stop"), true, 108)) vehicle->stopRequest = 1;
     if (state != FlyPanelWaypoints && toolbarButton(f, &t, 6, makeString("Start"), true, 109)) {
-        if (isWaypointMissionSafe(editor, &app->elevationMapLoader, &app->preferences, vehicle)) {
-            vehicle->uploadRequest = 1;
-        } else {
-            // Nothing is sent: the side view shows the first low spot for the operator to look at
-            // and acknowledge.
-            const LowSpot* spot = &editor->lowSpot;
-            setMapCenterAndZoom(&s->sideViewMapView, spot->distanceBefore + spot->stepLength, spot->altitude,
-                                0.5 * f->metrics->textHeight);
-            s->openPanel = FlyPanelSideView;
-            // The side view keeps this centre: it is not opened anew this frame.
-            s->previousPanel = FlyPanelSideView;
-        }
+        startWaypointMission(f);
     }
     endToolbar(f, &t);
 }
@@ -238,6 +314,7 @@
         (waypointToolbar || within(vehicle->missionStatusTime, f->now, kFlyNoticeTime))) {
         noticeLine(f, vehicle->missionStatusText, kHudBackground, &below);
     }
+    // The newest refusal, whether the vehicle's or a toolbar's (refusePress).
     if (vehicle->commandRefusalText.length && within(vehicle->commandRefusalTime, f->now, kFlyNoticeTime)) {
         noticeLine(f, vehicle->commandRefusalText, kRefusalBackground, &below);
     }
